Compilers and search tools commonly report a place as a file name with a line, and often a column, such as "test.bas:120:8". Starting the editor with such an argument does not work today: ".bas" is appended to the whole text, so it looks for "test.bas:120.bas" or the like.

When the name given at the start ends in ".bas" in any case and is followed by a line number, or by a line and a column, open that program with the cursor there. A place beyond the program's end or the line's end should give the nearest valid one. A line number of 0 should just open the program. Other names must keep working as they do.

loadstartprogram takes the request without its first character as the program's name and checks only its last four characters. If they are not ".bas" in any case, it appends ".bas". For "test.bas:120" those four characters are ":120", so the name becomes "test.bas:120.bas". That name then goes through fromlaunchfolder and absolutedirectory to loadprogramfile. Such a file almost certainly does not exist, so the start most likely ends in an error although test.bas is there. Even with a plain name, nothing in loadstartprogram touches the cursor, so there is no way to ask for a line.

The number has to come off before the ".bas" test and before the folder look-up, because both need the bare file name. The cursor can only be placed after loadprogramfile returns, because only then do ed.text.linecount and the line's text belong to the new program. So the position is read at the top of loadstartprogram and applied at its end. loadprogramfile itself stays out of this: the Open dialog calls it too, with a typed name, and this request concerns only the program named at the start.

The main question is which names count as carrying a position. A colon is a legal character in a Linux file name, and "test:120" today means "test:120.bas". I therefore accept a position only when what remains after removing it ends in ".bas". That keeps "test:120" as it is, and also a drive letter such as "C:test", since "test" is not made of digits. The one meaning that changes is that of a file really called "test.bas:120.bas" and named without its last extension; its full name still opens it, because the argument then ends in ".bas" and not in digits.

I read the numbers from the end of the name. One helper takes a colon and the digits after it off the end, or leaves the name alone when it does not end that way. If the rest then ends in ".bas", the number was the line. If not, the number is treated as a column and the helper runs once more for the line. This works on a copy, so the caller's name changes only when the whole form fits. "test.bas:" and "test.bas:x" fail at the first step and are completed with ".bas" as they are now. The ".bas" test is now needed in more than one place, so it becomes a small function that loadstartprogram uses as well.

Take "test.bas:120" with a program of 50 lines. At present the name becomes "test.bas:120.bas". With the change the name is "test.bas", the line is 120, and the cursor goes to line 50, column 1. For "test.bas:12:8" where line 12 holds five characters, the cursor goes to line 12, column 6, just after the last character.

The remaining edge cases concern the values. A very long run of digits must not overflow int32, so the number is capped at 100000000 while it is built; multiplying that by ten and adding a digit still fits. A line of 0 means no position: the suffix is dropped and the cursor is left alone, which also covers "test.bas:0:8". A missing column, or a column of 0, becomes column 1. An empty program counts as having one line, so limiting the line to linecount still gives a valid line.

I set only cursory and cursorx and leave viewx and viewy alone. The Go to Line dialog is documented as moving only cursory, so the text window probably follows the cursor when it is drawn; this is worth checking once by hand with a long program. If loading fails, EditorRuntimeError leaves loadstartprogram before the cursor is touched, so a failed start does not move it.

Tests should pin down the program name and cursor for a line alone, for a line with a column, for an upper-case ".BAS", and for places past the last line and past the end of a line. They should also check that "test.bas:0" opens the program without moving the cursor, and that "test:120" still looks for "test:120.bas". The existing cases with plain names should pass unchanged, since those names contain no position to take off.

@@ -2,7 +2,10 @@
 // ".bas", a relative name looked up in the folder zelv was started from, its
 // folder made absolute, the file read through the compiler's source
 // reader and every line cleaned (tabs to stops of 4, line-end and end-of-file
-// characters removed) into the buffer in one pass.
+// characters removed) into the buffer in one pass. A name that ends in ".bas"
+// may be followed by a line, or a line and a column, as in "test.bas:120:8":
+// the cursor then starts there.
+#include <algorithm>
 #include "editor/dialogs/dialogs.h"
 
 namespace {
@@ -24,16 +27,61 @@
   buffer.append(n, 4);
 }
 
+// The place given after the program's name; 0 for what is not given.
+struct StartPosition {
+  int32 line = 0, column = 0;
+};
+
+bool hasbasending(const std::string &name) {
+  return name.size() >= 4 && bas::lcase(name.substr(name.size() - 4)) == ".bas";
+}
+
+// Takes a final ":" with digits after it off name, the digits' value into
+// number; false, with both as they were, when name does not end so.
+bool takenumber(std::string &name, int32 &number) {
+  constexpr int32 largest = 100000000;  // ten times this still fits
+  size_t colon = name.find_last_not_of("0123456789");
+  if (colon == std::string::npos || name[colon] != ':' || colon + 1 == name.size()) return false;
+  int32 n = 0;
+  for (char c : name.substr(colon + 1)) n = std::min(n * 10 + (c - '0'), largest);
+  number = n;
+  name.erase(colon);
+  return true;
+}
+
+// Takes the place off name, which stays as it was unless ".bas" stands before it.
+StartPosition takestartposition(std::string &name) {
+  StartPosition start;
+  std::string rest = name;
+  if (!takenumber(rest, start.line)) return StartPosition();
+  if (!hasbasending(rest)) {
+    start.column = start.line;
+    if (!takenumber(rest, start.line) || !hasbasending(rest)) return StartPosition();
+  }
+  name = rest;
+  return start;
+}
+
+// The cursor to the place, or to the nearest one that the program has.
+void placecursor(Editor &ed, const StartPosition &start) {
+  if (start.line == 0) return;
+  ed.view.cursory = std::min(start.line, ed.text.linecount);
+  int32 lineend = (int32)bas::len(buffergetline(ed, ed.view.cursory)) + 1;
+  ed.view.cursorx = std::clamp(start.column, 1, lineend);
+}
+
 }  // namespace
 
 void loadstartprogram(Editor &ed, const std::string &request) {
   std::string name = request.substr(1);
-  if (name.size() < 4 || bas::lcase(name.substr(name.size() - 4)) != ".bas") name += ".bas";
+  StartPosition start = takestartposition(name);
+  if (!hasbasending(name)) name += ".bas";
   name = fromlaunchfolder(name);
   // A relative name not found in the start folder is the installation folder's.
   if (ed.link.ostag != "WIN" && name[0] != '/') name = currentdirectory() + "/" + name;
   std::string folder = absolutedirectory(ed, ed.program.startdirectory, name);
   loadprogramfile(ed, folder, name);
+  placecursor(ed, start);
 }
 
 void loadprogramfile(Editor &ed, const std::string &folder, const std::string &name) {
